When the playhead leaves a stretch of video and comes back before the stopped load's decoder has ended, the frame cache still treats that load as bringing its frames. The ask is dropped, and the picture stays missing until something asks again, which may not happen in a paused viewer. A load being stopped should no longer count as a source of frames for the playhead, for the look-ahead plan or when choosing where a new load ends. If the playhead needs a frame from such a load, the load should run again without decoding its leading frames that are still stored.

A load that has been told to stop does not disappear at once. Its `stop` source is requested, but the job stays in `running` until `load_window` has returned and the worker has taken `mutex` again. During that time the decoder is ending and will deliver at most the frame it had in hand. The code that decides whether a frame is already on its way makes no distinction between such a job and a healthy one.

The clearest case is `covered`. It returns true as soon as any job in `running` holds the frame, and `ensure_window` then returns without submitting anything. If the job that holds the frame is being stopped, the ask is lost: the worker erases the job from `running` and lets it go, and no other load has been queued. A viewer that redraws all the time will probably ask again on its next picture. A paused one probably redraws only when a stored frame wakes it, and here no frame is coming.

Take a load with `start` 96 and `count` 96 that has stored frames up to 130 when it is told to stop, and let the playhead come back for frame 131 before the decoder has ended. Today `holds` is true for 131, because 131 lies between 96 and 192, so `covered` returns true and the job then ends with 131 missing. What I want is for the same job to wait again with `start` 131 and `count` 61, so that it still ends before frame 192.

The obvious fix is to ignore stopping jobs in `covered` and let `ensure_window` submit a new one. That is not enough, because the in-flight set still contains the old window key until the old job is let go. An ask with the same key takes the `asked_before` branch, and `promote` finds no waiting job to move. Forcing a second job in under the same key would be worse: the first job's guard would remove the key while the second was still loading, and `loads_in_flight` would count too few.

So I reuse the job that already owns the key. Under `mutex`, `ask_again` gives it a fresh `std::stop_source`. The worker keeps the token it started with, so it can tell afterwards what happened: if its own token is stopped and the job's current source is not, somebody asked for the job in between. This needs no new field in `Job`, and the guard stays with the job, so the key remains in the in-flight set until the second run is over.

For that comparison to be safe, the worker must read the token while it holds the lock. At present `job->stop.get_token()` is evaluated after `lock.unlock()`, which is harmless only while nobody replaces `stop`. I therefore take the token next to `count`, which is already copied under the lock for a similar reason.

A job that is asked again becomes the playhead's. `ask_again` clears `ahead` and resets `due`, because the frame is needed now even if the load first belonged to the plan. It also sets `not_before` from `start_delay`, so a start delay applies to this ask as it does to one that goes through `submit`. If the playhead leaves once more, requesting a stop reaches the new source, and the worker then sees both stopped and lets the job go. The destructor is covered in the same way, because it requests a stop on every running job.

Running the whole stretch again would repeat work whose results are probably still in memory. `first_lacking` looks for the first frame that the load would store and the store does not have, and the second run starts there. I check the store rather than trusting `reached`, since frames may have been evicted while the playhead was elsewhere. If every frame is present, nothing is left to load and the job ends normally.

That check takes the store's lock, so I do it before the worker takes `mutex` again. I do not know of a path that holds the store's lock while calling into the loaders, but keeping the two locks apart removes the question. The check uses the copied `count`, because a hand-over can lower `job->count` at the same time. The end of the stretch is computed afterwards under `mutex`, so a lowered `count` is respected.

A retimed load of the plan keeps only the frames listed in `only`, although `holds` is true for every frame between them. Asking such a load again for a frame it does not keep would bring nothing, so `ask_again` requires that the frame is one the load would store. `first_lacking` uses the same test and skips the frames between. The list is ascending, so a binary search is enough.

The plan needs less. When `covered` is called without `urgent`, a stopping load now simply does not count, so the plan can submit a load of its own. If the key is still taken, the plan's submit probably declines it, and the next plan tries again, which is no worse than today. In `hand_over`, a stopping load is neither cut nor reported as holding the frame. In particular, the comment that a load already decoding the group goes on is not true of one that is being stopped. `next_load_start` skips stopping loads too, because otherwise a new load would end early in front of a stretch that nobody is bringing.

The order inside an urgent ask matters. A running load that still brings the frame comes first, then a waiting one through `promote_locked`, and only then a stopping one, since its decoder has to end before it can start again. A job that returns to the queue goes to the front like any new ask, and the `kQueuedKept` limit has to hold there as well. I move that push and its trimming into `push_newest`, which `submit` and `work` share. The jobs it drops are let go outside `mutex`, because their guards take the in-flight lock.

One narrow moment stays as it is: a job that has left `running` without being asked again keeps its key until `job.reset()`, a few instructions later. Closing that gap would mean releasing guards under `mutex`, which the design avoids, and it does not last as long as a decoder takes to end.

A test should use a stand-in source whose `decode_window` stores some frames and then blocks, after a stop request, until the test releases it. Moving the playhead away and back during that block, then releasing the source, should lead to a second request whose `first` is the first missing frame and whose end is unchanged. `loads_in_flight` should stay at one for that window until the second run ends. Two further cases are worth pinning down: leaving again before the release must start no second run, and a stopping load with an `only` list must not be asked again for a frame outside the list.

@@ -219,6 +219,64 @@
   }
 }
 
+using Job = StreamingFrameCache::Loaders::Job;
+using JobPtr = StreamingFrameCache::Loaders::JobPtr;
+
+// Whether the load was told to stop. It stays among the running ones until its decoder has
+// ended, but the frames it has not stored by then do not come. (Read under the loaders' mutex,
+// as all below that take a job, but for `first_lacking`.)
+bool stopping(const Job& job) { return job.stop.stop_requested(); }
+
+// Whether the load, under way or waiting, is still to bring `frame` of the file.
+bool brings(const Job& job, const std::string& path_key, std::int64_t frame) {
+  return !stopping(job) && job.holds(path_key, frame);
+}
+
+// Whether the load stores `frame` when it comes to it: a retimed run's keeps only some.
+bool would_store(const Job& job, std::int64_t frame) {
+  return job.only.empty() || std::ranges::binary_search(job.only, frame);
+}
+
+// The playhead wants a frame of a load that is being stopped: the load gets a new stop source,
+// by which its worker knows, once the decoder has ended, that it is to run again. The job keeps
+// its place in the in-flight set, so no second load of its window can start beside it. Returns
+// whether there was such a load.
+bool ask_again(StreamingFrameCache::Loaders& loaders, const std::string& path_key, std::int64_t frame) {
+  auto it = std::ranges::find_if(loaders.running, [&](const JobPtr& j) {
+    return stopping(*j) && j->holds(path_key, frame) && would_store(*j, frame);
+  });
+  if (it == loaders.running.end()) return false;
+  Job& job = **it;
+  job.stop = std::stop_source{};
+  job.ahead = false;  // the playhead's from now on, and needed at once
+  job.due = {};
+  job.not_before = {};
+  if (loaders.start_delay.count() > 0) job.not_before = std::chrono::steady_clock::now() + loaders.start_delay;
+  return true;
+}
+
+// The first of the load's `count` frames that it would store and the store lacks; the end of
+// its stretch when none is lacking. Called by the load's worker, without the loaders' mutex:
+// it takes the store's lock.
+std::int64_t first_lacking(State& state, const Job& job, std::int64_t count) {
+  auto lru = state.lru.lock_unpoisoned();
+  if (!lru) return job.start;
+  const std::int64_t end = job.start + count;
+  FrameKey at{job.key.path, job.start};
+  while (at.index < end && (!would_store(job, at.index) || (*lru)->frames.contains(at))) ++at.index;
+  return at.index;
+}
+
+// Puts the job before every other ask. The oldest asks past the limit are moved to `dropped`,
+// to be let go outside the loaders' mutex; a later miss in their window asks again.
+void push_newest(std::deque<JobPtr>& queued, JobPtr job, std::vector<JobPtr>& dropped) {
+  queued.push_front(std::move(job));
+  while (queued.size() > kQueuedKept) {
+    dropped.push_back(std::move(queued.back()));
+    queued.pop_back();
+  }
+}
+
 }  // namespace
 
 bool StreamingFrameCache::Loaders::left_behind(const Job& job, std::int64_t playhead) const {
@@ -295,12 +353,7 @@
     if (is_ahead) {
       ahead.push_back(std::move(job));
     } else {
-      queued.push_front(std::move(job));
-      // The oldest asks are let go; a later miss in their window asks again.
-      while (queued.size() > kQueuedKept) {
-        dropped.push_back(std::move(queued.back()));
-        queued.pop_back();
-      }
+      push_newest(queued, std::move(job), dropped);
     }
     add_worker_if_needed();
   }
@@ -311,6 +364,7 @@
                                                            std::int64_t limit) {
   std::lock_guard lock(mutex);
   auto fold = [&](const JobPtr& j) {
+    if (stopping(*j)) return;  // nobody brings its stretch: the new load goes on over it
     if (j->key.path == path_key && j->start > frame && j->start < limit) limit = j->start;
   };
   std::ranges::for_each(running, fold);
@@ -356,25 +410,30 @@
 
 bool StreamingFrameCache::Loaders::covered(const std::string& path_key, std::int64_t frame, bool urgent) {
   std::lock_guard lock(mutex);
-  if (std::ranges::any_of(running, [&](const JobPtr& j) { return j->holds(path_key, frame); })) return true;
-  auto holds = [&](const Job& j) { return j.holds(path_key, frame); };
-  if (urgent) return promote_locked(holds);
-  return std::ranges::any_of(queued, [&](const JobPtr& j) { return holds(*j); }) ||
-         std::ranges::any_of(ahead, [&](const JobPtr& j) { return holds(*j); });
+  auto brought = [&](const JobPtr& j) { return brings(*j, path_key, frame); };
+  if (std::ranges::any_of(running, brought)) return true;
+  if (urgent) {
+    // A load that waits comes before one being stopped, whose decoder has yet to end.
+    return promote_locked([&](const Job& j) { return brings(j, path_key, frame); }) ||
+           ask_again(*this, path_key, frame);
+  }
+  // The plan asks no stopping load again: it may start one of its own.
+  return std::ranges::any_of(queued, brought) || std::ranges::any_of(ahead, brought);
 }
 
 bool StreamingFrameCache::Loaders::hand_over(const std::string& path_key, std::int64_t group_start,
                                              std::int64_t frame) {
   std::lock_guard lock(mutex);
   auto cut = [&](const JobPtr& j) {
-    if (j->ahead || !j->only.empty() || !j->holds(path_key, frame) || j->start >= group_start) return;
+    // One being stopped has nothing to hand over, even from within the group.
+    if (j->ahead || !j->only.empty() || !brings(*j, path_key, frame) || j->start >= group_start) return;
     if (j->reached.load() >= group_start) return;  // already decoding the group: it goes on
     j->count = group_start - j->start;
     j->until.store(group_start);
   };
   std::ranges::for_each(running, cut);
   std::ranges::for_each(queued, cut);
-  auto holds = [&](const JobPtr& j) { return j->holds(path_key, frame); };
+  auto holds = [&](const JobPtr& j) { return brings(*j, path_key, frame); };
   return std::ranges::any_of(running, holds) || std::ranges::any_of(queued, holds) ||
          std::ranges::any_of(ahead, holds);
 }
@@ -452,19 +511,34 @@
       return;  // `job` (none, or one just taken) is let go outside the lock
     }
     running.push_back(job);
-    const std::int64_t count = job->count;  // a hand-over lowers it under the lock, and `until` with it
+    // Both taken under the lock: a hand-over lowers `count` (and `until` with it), and the
+    // playhead coming back to a load told to stop gives it another `stop`.
+    const std::int64_t count = job->count;
+    const std::stop_token stop = job->stop.get_token();
     lock.unlock();
-    load_window(job->stop.get_token(), state, job->key, job->path, job->start, count, job->only, max_dim, job->until,
+    load_window(stop, state, job->key, job->path, job->start, count, job->only, max_dim, job->until,
                 job->reached, [this] {
                   // Under the lock: a worker that found no first frame yet is waiting by now.
                   { std::lock_guard first(mutex); }
                   wake.notify_all();
                 });
+    // Looked up before the lock is taken again, so that the store's lock is never taken under it.
+    const std::int64_t resume = stop.stop_requested() ? first_lacking(*state, *job, count) : job->start;
+    std::vector<JobPtr> dropped;
     lock.lock();
     std::erase(running, job);
+    const std::int64_t end = job->start + job->count;
+    if (stop.stop_requested() && !stopping(*job) && resume < end) {
+      // Stopped, then asked again: it waits for another run, over what the store still lacks.
+      job->start = resume;
+      job->count = end - resume;
+      job->reached.store(-1);
+      push_newest(queued, std::move(job), dropped);
+    }
     lock.unlock();
     wake.notify_all();  // a place is free
-    job.reset();        // out of the in-flight set
+    job.reset();        // out of the in-flight set, unless it waits again
+    dropped.clear();
     lock.lock();
   }
 }
@@ -532,7 +606,8 @@
   const std::int64_t needed = std::max(first_needed, window_key.index);
   if (!state_->worth_loading(window_key.path, path, needed)) return;
   std::lock_guard ask(loaders_->asking);
-  // A load already under way or waiting (the plan's, say) brings the frame.
+  // A load already under way or waiting (the plan's, say) brings the frame, or one that was
+  // being stopped runs again for it.
   if (loaders_->covered(window_key.path, needed, true)) return;
   bool asked_before = false;
   {
